When a drive refuses an Identify request with its "invalid namespace or format" status, we always report an invalid namespace id, even if the caller asked for the controller structure, a namespace list or the list of all controllers and named no namespace. Such requests should fail with the general refusal that carries the drive's words. Requests about one particular namespace must keep the invalid namespace status.

The helper `identify` compares the completion's status with `INVALID_NAMESPACE_OR_FORMAT` before it looks at anything else, and throws `invalidNamespaceId()` on a match. It does this for any `cns`, so the kind of structure requested plays no part. That is right when the caller asked about one namespace. It is wrong for the controller structure, the namespace lists and the list of all controllers, because the caller has given no namespace that could be invalid. The class documentation reserves 10/80 for a namespace that isn't allocated and promises 0/25 with the drive's words for other refusals, so the present answer breaks that contract.

The callers make the effect plain. `IdentifyJob` and `NvmeFormat` call `listAttachedNamespaces()` and `listAllocatedNamespaces()` without arguments. Suppose the first page of a namespace list is requested with `nsid` 0 and the drive, perhaps an older one that doesn't know the list, answers `INVALID_NAMESPACE_OR_FORMAT`. At present this ends in 10/80, which sends the user looking for a mistake in an identifier that was never entered, and the drive's own words are lost. With the change the same answer falls through to the `isSuccess()` check and throws `nvme_access::refusal(command, status)`, which is 0/25. By contrast, a request with `NAMESPACE` and `nsid` 7 that gets the same status throws 10/80 now and still does afterwards.

The tempting shortcut is to translate the status only when `nsid` is not 0. That fails for long namespace lists: each further page is asked from where the last one ended, so `nsid` then holds a position in the list and not a namespace that someone asked about. The value of `cns` is what settles the meaning of `nsid`, so I decide by it. Three values ask about one namespace: `NAMESPACE`, `ALLOCATED_NAMESPACE` and `ATTACHED_CONTROLLER_LIST`. Everything else takes the default branch and gets the general refusal, which is also the safer answer for any structure that is requested through this helper later.

I keep the decision inside `identify` and don't let each caller translate the status. By the time a caller could catch the exception, the drive's status is already folded into a `core::Status`, so the distinction would have to be recovered from a general refusal. The order of the checks matters too: the specific status still has to be tested before the `isSuccess()` check, otherwise an unknown namespace would get 0/25. Other refusals and the check for short data are untouched, and so are successful answers.

Tests should pin both sides with a drive that answers `INVALID_NAMESPACE_OR_FORMAT`. Constructing the identifier, listing namespaces and listing all controllers should each throw 0/25, and one case should refuse the second page of a namespace list, where `nsid` is not 0. Reading a single namespace and asking for the controllers attached to one should still throw 10/80. I should also check that no existing caller relies on 10/80 coming out of a listing; that is unlikely, given what the documentation says.

@@ -4,7 +4,9 @@
  * structures and lists use the active variants and the only controller is the drive's own. The
  * controller structure is read once at construction and kept; every other call asks the drive
  * anew. Lists longer than one structure are fetched page by page, each page asked from where the
- * last one ended, with append checking that the whole list keeps rising.
+ * last one ended, with append checking that the whole list keeps rising. A drive's refusal of a
+ * namespace is told as an invalid identifier only where one namespace is asked about; elsewhere it
+ * is a refusal like any other.
  */
 #include "interfaces/orveli/jobs/NvmeIdentifier.h"
 
@@ -30,14 +32,30 @@
 // A controller page ending here is whole, as nothing can follow it and last + 1 would wrap to 0.
 constexpr std::uint16_t LAST_CONTROLLER = std::numeric_limits<std::uint16_t>::max();
 
+/// Whether the namespace identifier of the command names the one namespace that is asked about.
+/// The controller structure and the list of all controllers go without one, and for a namespace
+/// list it is only the place after which the page starts.
+constexpr bool asksAboutOneNamespace(std::uint8_t cns) {
+    switch (cns) {
+        case nvme::cns::NAMESPACE:
+        case nvme::cns::ALLOCATED_NAMESPACE:
+        case nvme::cns::ATTACHED_CONTROLLER_LIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Payload identify(core::Device& device, std::uint8_t cns, std::uint32_t nsid,
                  std::uint16_t firstController = 0) {
     const auto command = nvme::identify(cns, nsid, firstController);
     const auto answer = nvme_access::ask(device, command);
     const auto& status = answer.completion.status;
-    // Checked before the general refusal, so an unknown namespace gets its own status.
-    if (status == nvme::status_codes::INVALID_NAMESPACE_OR_FORMAT)
-        throw features::statuses::invalidNamespaceId();
+    // Checked before the general refusal, so an unknown namespace gets its own status. Whoever
+    // named no namespace is told the drive's words instead.
+    const bool isUnknownNamespace = status == nvme::status_codes::INVALID_NAMESPACE_OR_FORMAT &&
+                                    asksAboutOneNamespace(cns);
+    if (isUnknownNamespace) throw features::statuses::invalidNamespaceId();
     if (!answer.completion.isSuccess()) throw nvme_access::refusal(command, status);
     // Shorter data is refused, so callers can read any field of a whole structure.
     if (answer.data.size() < nvme::IDENTIFY_SIZE)
